When a conversion has a time limit longer than the MP3 file, its progress creeps up to a small percentage and then the audio ends. Progress should also reflect how much of the file's audio has been read, so that users see a meaningful figure for short files.

With timeLimitMs set, the percentage is the number of values written over limit, and nothing else enters into it. That works when the time limit ends the conversion. When the source runs out first, valuesLeft never reaches zero. Take a ten-second stereo file at 44100 Hz with a limit of 60000 ms: limit is 5292000 values, and the file supplies only about 882000 of them, so the last figure computed in the loop is 16. The branch without a time limit does not have this problem, because it divides the bytes consumed by fileLength.

The conversion ends at whichever comes first, the limit or the end of the file, so the honest figure is the larger of the two shares. I could shorten limit to the real duration up front, but that needs a duration estimate, which is unreliable for variable bit rates. The consumed offset is already computed for the other branch, so I move it ahead of the condition and use it in both. I count the file share from the end of the first decoded frame, not from byte zero. Otherwise a large leading tag would push a short excerpt to a high percentage at once. This also matches the time share, which is zero at the first block.

Suppose a 160000-byte file has its first frame ending at offset 400. At offset 80200 the file share is 100 * 79800 / 159600, which is 50, whereas the time share under the 60-second limit is about 8; the sink now gets 50. With a 1000 ms limit on the same ten-second file, the time share leads at a constant bit rate and the figures stay as they are. With a variable bit rate the file share can lead for a while even if the limit ends the conversion, which I accept.

If the first frame ends the file, the comparison with fileLength avoids a division by zero. If the offset cannot be read, consumed is negative, so firstFrameEnd is set again for each block and the share stays 0. I cap the file share at 100 in case the source grows during the conversion. Both shares only rise, so their maximum does too. A test should convert a short file with a much longer limit and check that the percentages rise steadily through the middle of the range and never exceed 100.

@@ -173,6 +173,7 @@
   bool anyFrame = false;
   int64_t limit = 0;
   int64_t valuesLeft = 0;
+  int64_t firstFrameEnd = -1;  // offset in the source; negative until known
   int lastPercent = 0;
   int channels = 0;
   int sampleRate = 0;
@@ -204,11 +205,18 @@
       break;
     }
     if (timeLimitMs && limit <= 0) break;
+    const int64_t consumed = static_cast<int64_t>(std::ftell(source)) - static_cast<int64_t>(m_input.Available());
+    if (firstFrameEnd < 0) firstFrameEnd = consumed;
     int percent;
     if (timeLimitMs) {
       percent = static_cast<int>(100 * (limit - valuesLeft) / limit);
+      // The file may end before the limit does: report whichever is nearer
+      // its end. Counting from the first frame leaves a leading tag out.
+      if (fileLength > firstFrameEnd) {
+        const int64_t ofFile = 100 * (consumed - firstFrameEnd) / (fileLength - firstFrameEnd);
+        if (ofFile > percent) percent = ofFile < 100 ? static_cast<int>(ofFile) : 100;
+      }
     } else {
-      const int64_t consumed = static_cast<int64_t>(std::ftell(source)) - static_cast<int64_t>(m_input.Available());
       percent = fileLength > 0 ? static_cast<int>(100 * consumed / fileLength) : 0;
     }
     if (percent != lastPercent) {
